A headless run can exit with code 0 although something it was asked to leave behind is missing. If the game quits before the last requested frame, the screenshot is never taken and nothing says so. A screenshot or scene dump that cannot be written, or settings that cannot be saved, still count as success, and a full disk can go unnoticed while the dump or the printed report is written. Scripts rely on the exit code, so it should be 1 in these cases. A run that quits early should still produce its screenshot.

The exit code of runHeadless depends on one thing today: the `recorded` flag that finishRecording returns. The same function also takes a screenshot, writes a scene dump, saves the settings and prints the report, and none of those results reaches the return statement. A script that asks for a scene dump and checks the exit code can therefore carry on with a file that does not exist.

The screenshot has a second problem, which is that it may never be requested. The loop calls captureScreenshot only when `ran + 1 == frames`, but it also stops as soon as quitRequested() is true. Suppose 300 frames are asked for and the game requests a quit during frame 120. The loop ends with `ran` at 120, the condition would have needed `ran` to be 299, and so no request is ever made. No picture appears, no message is logged, and the exit code is 0 as long as `recorded` is true.

The scene dump does check its stream, but too early. The text goes into a std::ofstream, `out` is tested straight away, and the stream is closed only by its destructor. A short dump may still sit entirely in the stream's buffer at the moment of the test. If the disk is full, the write fails during destruction, where the error is lost. Even when the check does catch a fault, for example a folder that does not exist, it only logs the message and leaves the exit code alone.

For the early quit I want a picture of the state the run ended in. Requesting a capture on every frame in case it turns out to be the last would write the file again and again. Running one more engine frame would advance game time and feed input, so the dump and the recorded state hash would no longer describe the frame at which the game quit. RenderSystem already exposes what I need: request the capture, then call onRender and onEndOfFrame directly. That draws the scene as it stands and serves the request, and the engine's clock does not move.

To learn whether the picture was written, I can use captures(), which holds a CaptureResult with an `ok` flag. Game code can take screenshots as well, so looking at the last result could pick up somebody else's capture. I prefer to remember how many results exist when the request is made and to read the one at that index afterwards. This assumes that captures are served in the order they were requested and that none is still waiting when this one is made. Both are probably true, since requests are served at the end of each drawn frame, but it is worth confirming in RenderSystem. Comparing file paths is the alternative, but it would break if the stored path were ever normalised.

The screenshot then has a little state of its own: the file, whether it has been requested, and the index of its result. I would keep that in a small class local to this source file, because the Game header does not need to know about it. It holds a reference to the RenderSystem and not to the backend. That matters because resizeHeadlessScreen can replace the backend during the loop, while the render system itself stays the same object.

If no result exists at the remembered index, the capture was never served, and I treat that as a failure with its own message. If a result exists with `ok` false, I return false without logging again, because the render system's documentation says it logs the outcome of each capture. When no screenshot is asked for, the path is empty, so no capture is requested, nothing extra is drawn and the check counts as passed.

For the dump, the fix is to close the stream explicitly before testing it, since close() flushes the buffer and sets the failure state if that flush fails. The existing message, ": cannot write the scene dump" after the file name, stays as it is. The report has the same weakness: fputs can succeed into stdout's buffer and the data can fail to leave it later. Checking fputs and then fflush covers both steps. A failure there has to go to the log, because stdout is the very stream that is not working.

Settings::save() already returns false when its commit fails and logs the error itself, so here it is enough to keep the return value. A memory-only store returns true, which means an ordinary headless run without a data folder is not affected. A run on a named data folder whose writes could not be committed now ends with 1, which is correct, because the next run would start from stale progress.

Every output should still be attempted after an earlier one has failed. A missing picture is no reason to lose the recording or the report. I therefore store each result in its own named bool and combine them only in the return statement, so that short-circuit evaluation cannot skip any of the work. The relative order of dump, save, recording and report stays the same, and the late picture comes before them all, just as it does when the last frame is reached normally.

With the earlier example of 300 frames and a quit during frame 120, the loop still stops at `ran` equal to 120, and the report still receives 120. The difference is that the picture is then drawn from that final state, and the exit code is 0 if it was written. For a short dump sent to a device that is always full, the stream still looks healthy after the insertion, but it fails on close. The message is logged and the exit code is 1, where today the result is silence and 0.

Tests should cover a scene that quits before the requested frame count with a screenshot path set, and check that the file exists, that the exit code is 0 and that the frame count is unchanged. A dump path inside a missing folder should give 1 and still print the report. A screenshot path that cannot be written should also give 1. Finally, a run that reaches its last frame should produce exactly one capture, which guards against the late drawing being triggered a second time.

@@ -1,7 +1,11 @@
 #include "app/Game.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/Recorder.h"
 #include "app/Replay.h"
@@ -28,6 +32,65 @@
 
 namespace sy {
 
+namespace {
+
+// The picture a headless run was asked to leave of its last frame; does nothing without a file.
+class FinalScreenshot {
+public:
+    FinalScreenshot(RenderSystem& render, std::filesystem::path file) : render_(render), file_(std::move(file)) {}
+
+    // Asks for the picture of the next frame drawn.
+    void request() {
+        if (file_.empty() || requested_) return;
+        requested_ = true;
+        // Game code may take captures too: the next result to come is the one of this request.
+        resultIndex_ = render_.captures().size();
+        render_.captureScreenshot(file_);
+    }
+
+    // Call after the last frame; false when the picture asked for was not written. A run that
+    // quit early never came to its request: the scene is then drawn once more as it stands,
+    // without a frame of the engine, so that no game time passes.
+    bool finish(Engine& engine) {
+        if (file_.empty()) return true;
+        if (!requested_) {
+            request();
+            render_.onRender(engine);
+            render_.onEndOfFrame(engine);
+        }
+        const auto& results = render_.captures();
+        if (resultIndex_ >= results.size()) {
+            log::error(file_.string(), ": the screenshot was not taken");
+            return false;
+        }
+        return results[resultIndex_].ok;  // the render system has logged a fault
+    }
+
+private:
+    RenderSystem& render_;
+    std::filesystem::path file_;
+    bool requested_ = false;
+    std::size_t resultIndex_ = 0;
+};
+
+bool writeSceneDump(Engine& engine, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << sceneDump(engine) << "\n";
+    // Closing writes what is still buffered; a full disk may show only then.
+    out.close();
+    if (out) return true;
+    log::error(file, ": cannot write the scene dump");
+    return false;
+}
+
+bool printReport(const std::string& report) {
+    if (std::fputs((report + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    log::error("cannot write the run report to standard output");
+    return false;
+}
+
+}  // namespace
+
 Game::Game(Options options) : options_(std::move(options)) {}
 
 Game::~Game() {
@@ -190,9 +253,10 @@
         if (portrait == (w < h) || w == h) return;
         resizeHeadlessScreen(h, w);
     });
+    FinalScreenshot screenshot(systems_->render(), options_.screenshot);
     long long ran = 0;
     for (; ran < frames && !appServices().quitRequested(); ++ran) {
-        if (ran + 1 == frames && !options_.screenshot.empty()) systems_->render().captureScreenshot(options_.screenshot);
+        if (ran + 1 == frames) screenshot.request();
         const long long frame = engine_->clock().frameCount + 1;
         if (const ScreenChange* s = replay_ ? replay_->screenAt(frame) : nullptr) resizeHeadlessScreen(s->width, s->height);
         if (recorder_) {
@@ -204,15 +268,13 @@
         input().updateAxes(options_.dt);
     }
     appServices().setOrientationObserver(nullptr);
-    if (!options_.dumpScene.empty()) {
-        std::ofstream out(options_.dumpScene, std::ios::binary | std::ios::trunc);
-        out << sceneDump(*engine_) << "\n";
-        if (!out) log::error(options_.dumpScene, ": cannot write the scene dump");
-    }
-    settings_->save();
+    // Each output is tried even when an earlier one failed; the exit code tells of any fault.
+    const bool pictured = screenshot.finish(*engine_);
+    const bool dumped = options_.dumpScene.empty() || writeSceneDump(*engine_, options_.dumpScene);
+    const bool saved = settings_->save();
     const bool recorded = finishRecording(ran);
-    std::fputs((runReport(*engine_, *settings_, ran) + "\n").c_str(), stdout);
-    return recorded ? 0 : 1;
+    const bool reported = printReport(runReport(*engine_, *settings_, ran));
+    return pictured && dumped && saved && recorded && reported ? 0 : 1;
 }
 
 void Game::resizeHeadlessScreen(int width, int height) {
